When the selected general on the generals page is dropped, parts of the old selection stay behind. After a list rebuild, or after the equip marks are refreshed, the page still remembers the old slot side. The next tap on that slot icon then counts as a deselect and appears to do nothing. Tapping an empty slot leaves the previous card's prices and level limit notice in place, and reopening the page can still show a slot as marked. Once the selection is dropped, the side, slot markers, prices, limit notice and action buttons should go with it, so that one tap selects again.

A selection on this page is more than `selectItem`. Selecting a card also sets `selectSide`, shows the matching slot marker if the general is equipped, fills in the prices and possibly the limit notice, and shows the action buttons if there is a next step. `ClearSelection` resets just the reference, and its comment leaves the card's mark and status view to the caller. It says nothing about the state on the page itself, and that is where the callers go wrong: each one resets a different subset.

The second-tap branch in `GeneralBtnClick` gets it right. It clears the reference, the info panel, the action buttons, the side and both markers. `RefreshScroll` switches off the selected card's mark and status view and then drops the reference, but it leaves the side, the markers, the prices and the buttons alone. `MakeNormalScroll` drops only the reference. `OpenPage` makes up for that by resetting the info, the buttons and the side itself, but it never hides the marker of a filled slot.

The most noticeable result is in `SetSelectSide`. Suppose the left slot holds the general with id 7 and the player selects it, so `selectSide` is 0 and the left marker is on. A step that rebuilds the list, such as a level-up, empties `selectItem` but leaves `selectSide` at 0. The player then taps the left icon: `select` is 0 and equals `selectSide`, `id` is 7 and its card is found, so the code takes the deselect branch. It sets the side to 2 and hides the marker, although nothing was selected. Only a second tap selects the general. With the complete reset, the rebuild already sets `selectSide` to 2, so the first tap does not match the side and goes on to `SelectCard`.

The empty-slot path has a different gap. Take a selected card that is not in a slot, so `selectSide` is 2, with the limit notice showing, and an empty right slot. Tapping the right icon passes 1, which differs from 2, and `id` is 0. The present code hides the action buttons, the marks and the slot markers and clears the reference, but it never calls `ClearInfo`. The old card's prices and limit notice therefore stay, with no card selected. In the new code this tap calls `ClearSelection`, which calls `ClearInfo` as well.

Next to it is the case of a filled slot whose general has no card in the grid. At present the marks and buttons are cleared and then `if (card == nullptr) return;` leaves `selectItem` pointing at the previous card. The page looks deselected but is not, so tapping that card in the list counts as a second tap and only deselects it. Since `card` is also null for an empty slot, one test on `card` can cover both cases, and both end in the same reset.

I could add the missing calls to each caller, but this is how the subsets drifted apart in the first place. It makes more sense for `ClearSelection` to undo everything a selection sets up: the card's mark and status view if the card can still be reached, the reference, the side, both markers, the info panel and the action buttons. The callers then get shorter and cannot forget a part. The signature stays the same, so the class declaration is not affected.

The one delicate point is the call during a rebuild, where the cards have just been passed to `Destroy`. According to the engine's contract, destruction may happen at once or at the end of the frame. In the first case `selectItem` reads as empty and the card part is skipped. In the second case the card still exists, and switching off its mark is harmless. The page's own state has to be reset in both cases, so it must not depend on the card being found.

`OpenPage` can then rely on the rebuild, and its comment that the side survives the rebuild would become false, so that comment has to change. Building the list adds cards and probably does not touch the info panel, so clearing the panel before the cards are added rather than afterwards should give the same result. The visible gain is that a slot marker left on when the page was closed is off when it opens again.

`UpdateSelectItem` has a smaller form of the same problem. When the id has no card after the rebuild, it sets `selectItem` to null and returns, leaving the rest of the old selection on the page. That branch should end the selection properly. When the card is found, the method goes on assigning it and marking it as it does now, because the general is still meant to be selected there.

I keep the loops in `GeneralBtnClick` and `SetSelectSide` that switch off the mark and status view on every card. `ClearSelection` handles only the selected card, and a freshly copied card might start with its status view on, which I would have to check in the template. Keeping the loops avoids changing what the other cards show. The early return for tapping an already selected side whose slot is empty also stays.

Callers will notice one more thing: after `RefreshScroll`, which probably runs after both equip and release, the action buttons are hidden and the price lines are reset. Until now the buttons stayed visible with no card behind them, and `UpgradeGeneral` is documented to answer Refused when there is nothing to act on. The tutorial calls the page's operations directly, so hiding the buttons should not get in its way. `selectItem` is empty at that point today as well, so the results of those operations do not depend on this change.

Tests should cover the sequences rather than the helper. One selects the left slot, rebuilds the list, checks that `selectSide` is 2 and the left marker is hidden, and then expects a single `SetSelectSide(0)` to select the card. Another selects a card above the player's level, taps an empty slot, and expects the limit frame to be hidden and `nextLevel` to be 0. A third selects a slot, calls `OpenPage`, and expects both markers to be off. An equip followed by a check that `objActionBtn` is inactive would cover `RefreshScroll`.

@@ -136,13 +136,10 @@
   // card.
   if (LocalizedText* label = upgradeText.Get())
     if (auto* text = label->gameObject()->GetComponent<kx::Text>()) text->text.clear();
+  // The rebuild ends the selection as a whole, so no side, slot marker, price or action button is
+  // left over from the last visit.
   MakeNormalScroll();
-  ClearInfo();
-  SetActionFrame(false);
   SetShown(objEquipFrame.Get(), false);
-  // Rebuilding the list drops the selected card but not the side, so the side is reset separately;
-  // ReleaseGeneral would otherwise still find a slot to empty.
-  selectSide = 2;
   MakeSlot();
 }
 
@@ -174,8 +171,8 @@
   // Must happen before the first AddScrollItem, which numbers cards by the size of this map;
   // leftover entries would shift every name.
   dicItems.clear();
-  // The selected card was one of those just destroyed. Callers that want a selection have to make
-  // it after the rebuild.
+  // The selected card was one of those just destroyed, so its side, slot marker, prices and action
+  // buttons go as well. Callers that want a selection have to make it after the rebuild.
   ClearSelection();
   StateManager* state = Core::STATE();
   if (state == nullptr) return;
@@ -290,15 +287,11 @@
 void GeneralPage::RefreshScroll() {
   // Updates the existing cards in place. A newly equipped general keeps its position and moves to
   // the front only at the next rebuild.
-  for (auto& [id, ref] : dicItems) {
-    auto* card = dynamic_cast<GeneralItem*>(ref.Get());
-    if (card == nullptr) continue;
-    SetShown(card->objEquipMark.Get(), IsEquip(id));
-    if (card == selectItem.Get()) {
-      card->OffSelectMark();
-      card->SetStatusView(false);
-    }
-  }
+  for (auto& [id, ref] : dicItems)
+    if (auto* card = dynamic_cast<GeneralItem*>(ref.Get()))
+      SetShown(card->objEquipMark.Get(), IsEquip(id));
+  // The side goes with the selection; a side left behind would turn the next tap on that slot icon
+  // into a deselect.
   ClearSelection();
 }
 
@@ -350,9 +343,19 @@
 }
 
 void GeneralPage::ClearSelection() {
-  // Only the reference is dropped. The mark and status view on the card must be switched off by
-  // the caller beforehand, while the card can still be reached.
+  // After a rebuild the card may be gone already; the page's own state is reset all the same.
+  if (GeneralItem* card = SelectedCard()) {
+    card->OffSelectMark();
+    card->SetStatusView(false);
+  }
   selectItem = nullptr;
+  // Everything a selection sets on the page ends with it: the side and its slot marker, the prices
+  // and the limit notice, and the action buttons.
+  selectSide = 2;
+  SetShown(objGeneralSelectL.Get(), false);
+  SetShown(objGeneralSelectR.Get(), false);
+  ClearInfo();
+  SetActionFrame(false);
 }
 
 InvenItem* GeneralPage::FindOwned(std::int64_t id) {
@@ -395,11 +398,6 @@
     }
   if (card == SelectedCard()) {
     ClearSelection();
-    ClearInfo();
-    SetActionFrame(false);
-    selectSide = 2;
-    SetShown(objGeneralSelectL.Get(), false);
-    SetShown(objGeneralSelectR.Get(), false);
     return ETutoResult::Done;
   }
   SelectCard(card);
@@ -445,13 +443,7 @@
   if (select == selectSide) {
     if (id == 0) return;
     if (card != nullptr) {
-      card->OffSelectMark();
-      card->SetStatusView(false);
-      ClearInfo();
-      SetActionFrame(false);
       ClearSelection();
-      selectSide = 2;
-      SetShown(marker, false);
       return;
     }
   }
@@ -461,16 +453,12 @@
       c->OffSelectMark();
       c->SetStatusView(false);
     }
-  // Tapping the other, empty slot removes the selection altogether; the marks and the action
-  // buttons were cleared just above.
-  if (id == 0) {
-    SetShown(objGeneralSelectL.Get(), false);
-    SetShown(objGeneralSelectR.Get(), false);
-    selectSide = 2;
+  // An empty slot, or one whose general has no card, offers nothing to select: the tap ends the
+  // selection altogether, with its prices and limit notice.
+  if (card == nullptr) {
     ClearSelection();
     return;
   }
-  if (card == nullptr) return;
   SelectCard(card);
   card->SetEquipAndRelease(IsEquip(id));
   SetInfo(card, true);
@@ -771,10 +759,13 @@
   MakeCompleteScroll();
   const auto found = dicItems.find(id);
   auto* card = found != dicItems.end() ? dynamic_cast<GeneralItem*>(found->second.Get()) : nullptr;
-  // Assigned even when no card was found, so the selection never keeps pointing at a card the
-  // rebuild destroyed.
+  // The rebuild destroyed the card selected before. Without a new one the selection ends, together
+  // with what it had set on the page.
+  if (card == nullptr) {
+    ClearSelection();
+    return;
+  }
   selectItem = card;
-  if (card == nullptr) return;
   card->OnSelectMark();
   if (const InvenItem* owned = FindOwned(id)) {
     card->item.exp = owned->exp;
